Files attached to a PDF carry their creation and modification dates but no statement of what kind of file they are, so a reader has to guess when it decides how to open one. When a file is attached under a name with a common document, image or archive extension, record its standard MIME type with it. Names with an unfamiliar extension, or with none, should attach as they do today.

AddAttachment builds the embedded file stream with createEFStream, then sets the creation and modification dates to the current time and wraps the stream in a file specification. At no point does it say what kind of data the stream holds. PDF has a place for that: the /Subtype entry of an embedded file stream, which holds a MIME type. Readers may use it to choose an application, and some archival profiles expect it. qpdf already offers setSubtype on the same helper object that receives the dates, so this belongs right beside them.

The type has to come from somewhere, and AddAttachment has only the path, the name and the bytes. Adding a parameter would change the declaration and probably the component interface above it, for a value that callers would mostly derive from the extension anyway. Sniffing the bytes is unreliable here, because a docx and a plain zip start the same way. I therefore use a small fixed table keyed by extension. A lookup in the system's MIME database would make the result depend on the machine. I take the extension from name rather than filePath, because name is what goes into the file specification and what the reader sees.

With name "Report.PDF", the stream today gets its two dates and no /Subtype. With the change, the text after the last dot is lowered to "pdf", the table gives "application/pdf", and that is set on the stream. With name "notes" there is no dot, the lookup returns an empty string, setSubtype is not called, and the stream is built exactly as now. "data.xyz" has an extension, but one that is not in the table, so it ends the same way. I prefer leaving the entry out to writing a generic application/octet-stream, which would tell a reader nothing and might stop it from going by the file name.

Only the last dot counts, so "archive.2024.zip" is a zip, and a name ending in a dot yields an empty extension that matches no entry. The lowering touches only A to Z, so it does not depend on the locale and leaves UTF-8 bytes in the name alone. Replacing an attachment needs no special handling: the stream is created anew on each call, so the type always follows the name given in that call. AttachmentInfo has no field for a type, so what callers get from ListAttachments does not change. The inventory compares digests of the attachments' bytes, so the new dictionary entry should not disturb the check after a write.

A test should attach a file under "Report.PDF", write the document, and read /Subtype of the embedded stream back as application/pdf. A second case with "notes" should find no /Subtype at all, and in both cases the saved bytes should equal the source file.

@@ -14,6 +14,38 @@
 namespace vemra_component {
 
 namespace {
+
+// The MIME type that the extension of an attachment's name stands for, in upper or lower case;
+// empty when the name has no extension or one that is not in the table.
+std::string MimeTypeOf(const std::string& name) {
+    static constexpr struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        {"csv", "text/csv"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"txt", "text/plain"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xml", "application/xml"},
+        {"zip", "application/zip"},
+    };
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kTypes)
+        if (extension == known.extension) return known.type;
+    return {};
+}
 
 // Reads a whole file, reporting progress as it goes.
 Status ReadFile(const std::string& path, Progress* progress, std::string* out) {
@@ -64,6 +96,9 @@
         std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
         QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(*qpdf_, data);
         stream.setCreationDate(now).setModDate(now);
+        // An unknown type is left out rather than guessed: readers then go by the file name.
+        std::string type = MimeTypeOf(name);
+        if (!type.empty()) stream.setSubtype(type);
         QPDFFileSpecObjectHelper spec = QPDFFileSpecObjectHelper::createFileSpec(*qpdf_, name, stream);
         // A name already in the embedded-file tree is replaced rather than added twice.
         QPDFEmbeddedFileDocumentHelper(*qpdf_).replaceEmbeddedFile(name, spec);
